The randomized topology tests compare the pieces of a graph in full, but they drop the findings about nodes without links and about graphs with fewer than two nodes. A wrong or missing finding of either kind on a generated graph would go unnoticed. Check both kinds against generated graphs as well, so that a regression shows up beyond hand-picked examples.

Findings_NameEveryPieceInFull builds its expectation from the pieces of a generated graph, calls ExamineTopology, and then erases every finding whose fault is not Disconnected before it compares. That is right for a property about pieces, but the erased findings include IsolatedNode and TooFewNodes. Those two are probably pinned only by fixed examples, so a mistake that needs an unusual arrangement of nodes could slip through.

Two small graphs show the gap. With three nodes and the link 1 -> 2, the graph reports Isolated(3) and Disconnected({{1, 2}, {3}}). The present comparison keeps only the second finding, so it would pass even if Isolated(3) were missing or named node 2. With one node and no links, there is a single piece, so both sides of the comparison are empty and TooFew({1}) is dropped. Under the new checks, the first graph must give exactly {Isolated(3)} among its isolated findings, and the second must give exactly {TooFew({1})} among its too-few findings.

I want one property per rule, in the same style as the one for pieces, so that a failure says which rule is broken. Comparing the complete list of findings in one property is tempting, but a Cycle finding names one walkable cycle out of possibly several, and predicting which one would mean copying the algorithm into the test. Selecting the findings of one fault avoids that. Since three properties then need the same selection, I move it into a small function that takes the graph and the fault, and the property about pieces uses it too. What that property compares stays the same.

For isolation, the expectation comes from the public queries: a node is isolated when both InputsOf and OutputsOf are empty for it. This treats a self-link correctly, because such a node lists itself and so is not isolated, even though it may still be a piece of its own. Walking NodesOf gives the nodes in the order of their positions, so the comparison also pins the order of the findings. For the node count, the expectation is one group with the ids of all nodes present when there are fewer than two, and no finding otherwise. The empty graph belongs here as well: it must give one finding whose single group is empty, not a finding without groups.

I leave node removal out of these properties. After a removal, a link that is still there passes to the next node without entering that node's lists, and that deserves small explicit examples more than a random one. Nothing outside the tests has to change: InputsOf, OutputsOf and NodesOf already come from GraphSupport.h, and the expected findings can be built with the existing Isolated and TooFew helpers.

@@ -334,6 +334,39 @@
     RC_ASSERT(cycles == sets.size());
 }
 
+// The findings of one fault, in the order in which the graph names them.
+Findings FindingsOf(const Graph& graph, TopologyFault fault) {
+    Findings found = graph->ExamineTopology();
+    std::erase_if(found, [fault](const TopologyFinding& each) { return each.fault != fault; });
+    return found;
+}
+
+RC_GTEST_PROP(TopologyTest, Findings_NameAllNodesWhenThereAreTooFew, ()) {
+    const Graph graph = AnyGraph();
+    Ids nodes;
+    for (const Node& node : NodesOf(graph)) {
+        nodes.push_back(node.id);
+    }
+    Findings expected;
+    // An empty graph has the finding too, with one empty group.
+    if (nodes.size() < 2) {
+        expected.push_back(TooFew(nodes));
+    }
+    RC_ASSERT(FindingsOf(graph, TopologyFault::TooFewNodes) == expected);
+}
+
+RC_GTEST_PROP(TopologyTest, Findings_NameEveryIsolatedNode, ()) {
+    const Graph graph = AnyGraph();
+    Findings expected;
+    for (const Node& node : NodesOf(graph)) {
+        // A node with a self-link lists itself, and so is not isolated.
+        if (InputsOf(graph, node.id).empty() && OutputsOf(graph, node.id).empty()) {
+            expected.push_back(Isolated(node.id));
+        }
+    }
+    RC_ASSERT(FindingsOf(graph, TopologyFault::IsolatedNode) == expected);
+}
+
 RC_GTEST_PROP(TopologyTest, Findings_NameEveryPieceInFull, ()) {
     const Graph graph = AnyGraph();
     // For each node, the smallest id in its piece, found by spreading minima along each link's
@@ -362,10 +395,8 @@
         }
         expected.push_back(Disconnected(groups));
     }
-    Findings found = graph->ExamineTopology();
     // Only the Disconnected findings are compared.
-    std::erase_if(found, [](const TopologyFinding& each) { return each.fault != TopologyFault::Disconnected; });
-    RC_ASSERT(found == expected);
+    RC_ASSERT(FindingsOf(graph, TopologyFault::Disconnected) == expected);
 }
 
 RC_GTEST_PROP(TopologyTest, Verdict_IsTrueExactlyWithoutFindings, ()) {
